The outcome-rule tests mostly count. A short, long or chunked READ passes whatever NVM bytes arrive, so misplaced data or a missing status byte would go unnoticed. The chunk test checks the limit on the first read only and ignores the status it reads. The transcript's data count is checked only for the overlong READ. Please have these tests confirm the NVM bytes delivered, the chunk size of each read, and the data count and status the transcript keeps. Also cover a READ retried after an injected error in each phase. Simulator behaviour must not change.

The rule tests mostly ask how much arrived and which libusb error came back. That is enough to show that a rule fires, but not that the simulator then delivers the right thing. A driver test built on these rules relies on the bytes as well as the counts, so I want the rule tests to pin both, together with the record that the transcript keeps.

The short data phase shows the gap best. With "on READ #1: data 100" the host asks for 128 bytes, and the test expects 101 bytes followed by `-EPIPE`. The explanation is that the last byte is the status, read as data. However, `got.size()` is 101 whether that last byte is the status or one more NVM byte, so the test does not prove its own explanation.

To tell the two apart I need an NVM whose content I know. `Fresh()` adds a new device and says nothing about its NVM, so I let it store the values 1 to 128 through `usbsim_set_bytes` under the item "nvm". Each position then has its own value and none of them is 0, which is also the status of a successful command. The fixture keeps the same bytes in `nvm` for comparison.

I considered reading the NVM once before each rule and comparing against that. It would need no assumption about the item, but it adds an exchange to the transcript that each test would have to clear or count around. It would also prove little if the default content happened to be uniform. Setting the bytes before the device is opened costs no exchange, and `Fresh()` clears the log afterwards in any case.

With the numbered NVM, the short READ must give 1 to 100 and then 0. At present a sequence of 1 to 101 would also satisfy the size check. Under the new expectation it fails, because the hex text ends in "65" where "00" is wanted. The record of that exchange should say 100 data bytes and status 0, since the status byte belongs to the device's status phase even when the host takes it for data.

The overlong case is the mirror image. The transcript count of 129 is already pinned, with 128 bytes taken as data and one more taken as the status. I add that the first 128 bytes are the NVM in order, and that the record holds no status, because one data byte is still pending when the host goes wrong. I do not assert the value of the bytes past the NVM's end, since nothing here defines them.

In the outcome table the columns already describe the three phases, so the expected record can be derived without a new column. A positive `data` is the number of bytes delivered, and otherwise the count is 0. When `status` is 1, the record must hold exactly `statusByte`. When it is 0, the command or data phase failed first and the record must have no status. For "on READ: fail data ETIMEDOUT" this means a count of 0 and an empty status, next to the result that is checked today.

The row that fails the status phase with `ENODEV` needs some care. Its 128 data bytes were delivered, so the count is checked there as well. What the record should hold for a status phase that was reached but failed is less clear: the simulator's header promises a zero status length only while that phase has not been reached. I therefore make no claim about the recorded status in that row.

The outcome loop ends with a plain 0x00 command, which shows that the device still answers, but not that the interrupted READ can be repeated. That is what a driver would do after a transient error. A separate test injects one error into the first READ, in the command, data or status phase in turn, and repeats the READ. The repeat must return the whole NVM with status 0, there must be exactly two exchanges, and no violation may be counted. Leftover bytes from the failed attempt would show up as shifted data.

For chunks, the present test reads a status byte into `status` and never looks at it, so a failed read would leave 0xFF there unnoticed. I check both the read's result and the value. I also check that the record counts 128 bytes, so that splitting the data over several reads still makes one exchange. The following READ, which arrives in one piece, gets the same record check.

A single first read of 7 bytes does not show that the limit holds until the end. The new chunk test follows each read with limits of 1, 7, 64, 100 and 200. A limit of 7 gives eighteen reads of 7 bytes and a last one of 2, while 100 gives 100 and then 28. The limit of 200 is larger than the data, so one read returns all 128 bytes. Each run then compares the assembled buffer with the NVM, so an offset error between pieces cannot hide. An `ASSERT_EQ` on the piece size also keeps the loop from continuing after an error.

Finally, the "any" test claims that the K-th exchange in the transcript is the one hit, so I compare the data counts of all seven records: 128, 0, 22, 5, 0, 0 and 128. The sixth is 0 because its data phase fails. For the repeated check of count and status I add a small fixture helper, `ExpectRecord`, which asserts that the index exists before using it. Byte comparisons go through `HexText`, so a failure prints readable text. None of the present expectations is dropped or loosened.

@@ -13,11 +13,15 @@
 class UsbSimRules : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
-  // A new device with an empty transcript and no rules.
+  // A new device with an empty transcript and no rules; its NVM holds 1, 2, ... 128, so that a byte
+  // out of place shows and none looks like a good status.
   void Fresh() {
     dev.reset();
     usbsim_reset();
     h = usbsim_add(0, 0, "scsi10");
+    nvm.clear();
+    for (int i = 1; i <= 128; ++i) nvm.push_back(uint8_t(i));
+    ASSERT_NE(-1, usbsim_set_bytes(h, "nvm", nvm.data(), static_cast<int>(nvm.size()))) << usbsim_error();
     dev.reset(new RawDevice(ScanBus().at(0)));
     ASSERT_NE(nullptr, dev->h);
     usbsim_log_clear(h);
@@ -28,6 +32,15 @@
   }
   RawDevice::Reply ReadNvm() { return dev->Command(ReadBlock(0x69, 0x0A0D, 128), 128); }
 
+  // What the transcript keeps of one exchange: the data bytes delivered and the status answered.
+  void ExpectRecord(size_t index, int dataIn, const std::vector<uint8_t>& status) {
+    const std::vector<SimRecord> records = SimExchanges(h);
+    ASSERT_LT(index, records.size());
+    EXPECT_EQ(dataIn, records[index].dataIn) << "exchange " << index;
+    EXPECT_EQ(status, records[index].status) << "exchange " << index;
+  }
+
+  std::vector<uint8_t> nvm;
   int h = 0;
   std::unique_ptr<RawDevice> dev;
 };
@@ -64,7 +77,34 @@
     // An injected error ends the exchange; the next command runs normally.
     SimRecord first = SimExchanges(h).at(0);
     EXPECT_EQ(c.write < 0 ? c.write : c.data < 0 ? c.data : c.status < 0 ? c.status : 0, first.result);
+    EXPECT_EQ(c.data > 0 ? c.data : 0, first.dataIn);
+    if (c.status == 1) {
+      EXPECT_EQ(std::vector<uint8_t>(1, uint8_t(c.statusByte)), first.status);
+    } else if (c.status == 0) {
+      EXPECT_TRUE(first.status.empty());  // the status phase was not reached
+    }
     EXPECT_EQ(10, dev->Command(Block({0x00}), 0).write);
+    EXPECT_EQ(0, usbsim_violations(h));
+  }
+}
+
+// Nothing of the failed attempt is left in the pipes: the same READ then delivers the whole item.
+TEST_F(UsbSimRules, RetryAfterAnInjectedErrorReadsTheWholeItem) {
+  const char* rules[] = {
+      "on READ #1: fail command EPIPE",
+      "on READ #1: fail data ETIMEDOUT",
+      "on READ #1: fail status ENODEV",
+  };
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    Fresh();
+    ASSERT_EQ(0, usbsim_rule(h, rule)) << usbsim_error();
+    EXPECT_EQ(0xFF, ReadNvm().statusByte);  // no status arrived
+    RawDevice::Reply again = ReadNvm();
+    EXPECT_EQ(HexText(nvm), HexText(again.in));
+    EXPECT_EQ(0, again.statusByte);
+    EXPECT_EQ(2u, SimExchanges(h).size());
+    ExpectRecord(1, 128, {0});
     EXPECT_EQ(0, usbsim_violations(h));
   }
 }
@@ -76,6 +116,10 @@
   dev->Write(ReadBlock(0x69, 0x0A0D, 128));
   std::vector<uint8_t> got = dev->ReadAll(128, &result);
   EXPECT_EQ(101u, got.size());
+  std::vector<uint8_t> expected(nvm.begin(), nvm.begin() + 100);
+  expected.push_back(0);  // the status, not the NVM's next byte
+  EXPECT_EQ(HexText(expected), HexText(got));
+  ExpectRecord(0, 100, {0});
   EXPECT_EQ(-EPIPE, result);
   EXPECT_EQ(1, usbsim_violations(h));
   // Long: the host reads a data byte as the status, and its next block meets a pending phase.
@@ -86,6 +130,8 @@
   EXPECT_EQ(-EPIPE, dev->Write(Block({0x00})));
   EXPECT_EQ(2, usbsim_violations(h));
   EXPECT_EQ(129, SimExchanges(h).at(1).dataIn);  // 128 bytes, then one more taken as the status
+  EXPECT_TRUE(SimExchanges(h).at(1).status.empty());  // a data byte was still pending
+  EXPECT_EQ(HexText(nvm), HexText(r.in));
 }
 
 TEST_F(UsbSimRules, MatchByTypeQualifierLunAndOccurrence) {
@@ -118,6 +164,10 @@
   ASSERT_EQ(7u, records.size());
   EXPECT_EQ(1, records[3].status.at(0));
   EXPECT_EQ(-EIO, records[5].result);
+  const int dataIn[] = {128, 0, 22, 5, 0, 0, 128};  // the sixth failed in its data phase
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(dataIn[i], records[i].dataIn) << "exchange " << i + 1;
+  }
   EXPECT_EQ(0, usbsim_violations(h));
   EXPECT_EQ(-1, usbsim_rule(h, "any #0: status 1"));
 }
@@ -131,8 +181,33 @@
   dev->ReadAll(121, &result);
   EXPECT_EQ(121, result);
   uint8_t status = 0xFF;
-  dev->Read(&status, 1);
+  EXPECT_EQ(1, dev->Read(&status, 1));
+  EXPECT_EQ(0, status);
+  ExpectRecord(0, 128, {0});  // one exchange, however many reads
   EXPECT_EQ(128, dev->Command(ReadBlock(0x69, 0x0A0D, 128), 128).data);  // the next READ in one piece
+  ExpectRecord(1, 128, {0});
+}
+
+TEST_F(UsbSimRules, ChunkRuleHoldsForEveryReadOfTheData) {
+  const struct {
+    const char* rule;
+    int chunk;
+  } cases[] = {
+      {"on READ: chunk 1", 1},     {"on READ: chunk 7", 7},     {"on READ: chunk 64", 64},
+      {"on READ: chunk 100", 100}, {"on READ: chunk 200", 200},  // the last: more than there is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Fresh();
+    ASSERT_EQ(0, usbsim_rule(h, c.rule)) << usbsim_error();
+    dev->Write(ReadBlock(0x69, 0x0A0D, 128));
+    std::vector<uint8_t> got(128);
+    for (int at = 0; at < 128; at += c.chunk) {
+      const int left = 128 - at;
+      ASSERT_EQ(left < c.chunk ? left : c.chunk, dev->Read(got.data() + at, left));
+    }
+    EXPECT_EQ(HexText(nvm), HexText(got));
+  }
 }
 
 TEST_F(UsbSimRules, SenseFieldsOfARule) {
